When a user types a value into one of the columns that AddColumns builds, and another workstation holds the record lock, the value is dropped without any sign. The row simply keeps its old content, so the loss is easy to overlook. Such a refused entry should sound the usual tone for refused input.

A typed amount and its other-currency twin should also succeed or fail together. Today the amount can be stored while the twin is refused, which leaves the two currencies disagreeing. WriteField itself should keep its result and stay silent on a refused lock.

The data link that fieldLink makes for a column does two jobs. Without an argument it reads the field, and with one it passes the typed value to WriteField. WriteField makes one attempt at the record lock, and if rlock refuses it returns xValue at once. It returns the same xValue after a successful write, so the link cannot tell the two outcomes apart, and neither can the user. The information is lost exactly where it would be useful.

The amount column has a second weakness of the same origin. WriteField locks, assigns and unlocks, and only then does the link call w.rlock() again to write the field named by b_gh. Between those two locks another workstation can take the record. In that case the amount is stored and the twin is not. Nothing repairs this later by itself, because the twin is written only when the cents of the amount change.

Take a line with an amount of 10.00 into which the user types 25.00 while the record is locked elsewhere. Under the present lines WriteField returns 25.00 without assigning anything, lineAmount(w) still gives 10.00, the cents are equal, and the link answers 25.00 as if all were well. Under the new lines the field also stays at 10.00 and the link still answers 25.00, but refuseTone() sounds first.

Now take the same entry when the first lock is granted and the second is refused. Today the amount becomes 25.00 while the twin still holds the counterpart of 10.00. Typing 25.00 again does not help, since cents(25.00) equals cents(25.00) and the twin is skipped. With one lock around both writes there is no second attempt that could fail: either the amount and the twin are both written, or the lock is refused and neither is touched.

The core of the change is therefore a local function that does what WriteField does now but answers whether the lock was granted. It accepts an optional callback that runs under the same lock after the running sums are updated. I keep the twin outside the R3TSummenVor and R3TSummenNach pair, because that is where it is written today. Moving it between them might change what the sums see, and nothing in this task calls for that.

The obvious smaller alternative is to call refuseTone() inside WriteField. I decide against it because WriteField is also used directly: the batch entry calls it for its order number, and it is registered as a function for run-time expressions. Those callers would suddenly make a sound they did not ask for. Comparing the field with the typed value afterwards is no good either, since rounding or padding on storing could make a successful write look refused. An explicit bool is the reliable signal, and it can stay in the anonymous namespace without touching the public interface.

WriteField then becomes a thin wrapper that ignores the bool and answers xValue, so its signature and result are the same for every caller. The order of steps is also kept: the nA variable is declared before the lock is tried, the sums are adjusted only in kInvoiceCopy, and the record is unlocked at the end. The existing running-sum checks, which write the amount through WriteField with the reference "(nA)->&b_g", should therefore see the same sequence as before.

A few edge cases deserve a thought. On a table opened exclusively the lock is always granted, so no tone can sound there and the stored values are the same as today. An amount retyped with equal cents still leaves the twin alone, because the comparison with the amount read before the write is kept. That earlier amount is still read before the lock is taken, as now. If the assignment raises an error, the lock stays held just as it does at present, and I do not want to alter error handling along the way.

The tone is sounded in the link after the store function has returned, so no lock of ours is held during it. The link still answers the typed value after a refusal, because the cell editor may rely on that answer. The editor should then redraw the row with the stored content. It still has to be checked whether the cell editor takes a lock of its own on network installations and refuses earlier; if it does, this path is probably reached less often, but the two do not conflict.

A test should open one table shared in two work areas, lock the record through the second, and write through the amount column's dataLink in the first. It should find both currency fields unchanged and the typed value returned. After the lock is released, the same write should store the amount together with twinOf of it and leave no lock behind. A direct WriteField call against the locked record should still answer its argument and leave the field alone.

@@ -1,4 +1,6 @@
 #include "invoicing/grid.h"
+
+#include <functional>
 
 #include "editctl/xbpgetcolumn.h"
 #include "invoicing/common.h"
@@ -28,6 +30,25 @@
     });
 }
 
+// Assigns v to the field reference cField in the current work area under one record-lock
+// attempt; in the invoice work copy the line is taken out of the running sums before and
+// added again after. `also` then runs under the same lock. False when the lock was refused:
+// nothing is written then.
+bool storeFieldLocked(const std::string& cField, const Value& v,
+                      const std::function<void(rdd::WorkArea&)>& also = {}) {
+    rdd::WorkArea& w = rdd::workspace().current();
+    const int nA = w.number();
+    PrivateFrame frame;
+    frame.declare("nA", Value(nA));
+    if (!w.rlock()) return false;
+    if (nA == kInvoiceCopy) R3TSummenVor(nA);
+    macro::assign(cField, v);
+    if (nA == kInvoiceCopy) R3TSummenNach(nA);
+    if (also) also(w);
+    w.unlock();
+    return true;
+}
+
 struct ColumnDef {
     const char* heading;
     const char* footer;
@@ -42,20 +63,27 @@
     return 10;
 }
 
+// A typed amount keeps its other-currency twin: both are written under one lock, or neither.
+bool storeAmountWithTwin(rdd::WorkArea& w, const Value& v) {
+    const double before = lineAmount(w);
+    return storeFieldLocked("(nA)->&b_g", v, [before](rdd::WorkArea& a) {
+        const double now = lineAmount(a);
+        if (cents(now) != cents(before)) setField(a, varText("b_gh"), Value(twinOf(now)));
+    });
+}
+
+// The data link of a column: reads the field, or stores a typed value in it; the tone of a
+// refused input tells that the record is locked elsewhere and the value was not stored.
 Value fieldLink(int nA, const std::string& fieldExpr, bool amount) {
     return makeBlock([nA, fieldExpr, amount](Args& a) {
         AreaBack back{selectArea(nA)};
         rdd::WorkArea& w = area(nA);
         const std::string name = amount ? varText("b_g") : fieldExpr;
         if (a.count() == 0 || a[0].isNil()) return field(w, name);
-        const double before = amount ? lineAmount(w) : 0;
-        Value out = WriteField(amount ? "(nA)->&b_g" : "(nA)->" + fieldExpr, a[0]);
-        // A typed amount keeps its other-currency twin.
-        if (amount && cents(lineAmount(w)) != cents(before) && w.rlock()) {
-            setField(w, varText("b_gh"), Value(twinOf(lineAmount(w))));
-            w.unlock();
-        }
-        return out;
+        const bool stored = amount ? storeAmountWithTwin(w, a[0])
+                                   : storeFieldLocked("(nA)->" + fieldExpr, a[0]);
+        if (!stored) refuseTone();
+        return a[0];
     });
 }
 
@@ -136,15 +164,7 @@
 }
 
 Value WriteField(const std::string& cField, const Value& xValue) {
-    rdd::WorkArea& a = rdd::workspace().current();
-    const int nA = a.number();
-    PrivateFrame frame;
-    frame.declare("nA", Value(nA));
-    if (!a.rlock()) return xValue;
-    if (nA == kInvoiceCopy) R3TSummenVor(nA);
-    macro::assign(cField, xValue);
-    if (nA == kInvoiceCopy) R3TSummenNach(nA);
-    a.unlock();
+    storeFieldLocked(cField, xValue);  // a refused lock stays silent here
     return xValue;
 }
 
